The tests say little about settings that are changed and then changed back. The zero-interval timer test proves almost nothing: a new timer has an interval of 1000 ms and the test watches for 100 ms, so it would pass even if zero were ignored. Also untested are clearing the status panels and adding others, putting a panel's width, text and bevel back, setting an interval while the timer is disabled, replacing a standard cursor and removing the replacement, and a busy scope over a screen cursor other than the default. Please cover these cases, without weakening existing checks.

The zero-interval timer test is the weakest spot, so I start there. It calls SetInterval(0), pumps messages for 100 ms, expects no tick, and then checks that Enabled() is still true. TTimer starts with an interval of 1000 ms. A timer that ignored the zero would therefore have its first tick due about a second later, long after the test has stopped watching. The check has the right form, but it cannot tell a stopped timer from a slow one.

Here is that case in numbers. Suppose SetInterval(0) returned without doing anything. Under the present lines PumpUntil gives up at 100 ms with ticks at 0 and returns false, EXPECT_FALSE is satisfied, and Enabled() is true, so the test passes on a broken timer. Under the new lines Interval() would read 1000 where 0 is expected. The timer would also still be running at 10 ms when the second zero is set, so ticks would arrive well inside the 100 ms window and the last check would fail.

I could instead lengthen the wait beyond 1000 ms. That would catch the same fault, but it would add more than a second to every run and would still say nothing about stopping a timer that has already ticked. Bringing the interval down to 10 ms first is quicker and shows more. It proves that a positive interval revives an enabled timer without a call to SetEnabled, and the second SetInterval(0) then acts on a timer that is known to be running.

A tick may already be waiting in the queue when the interval goes back to zero. I do not want to claim anything about such a tick, because the header only promises that 0 stops the timer. So the test calls Application.ProcessMessages() once after the zero, resets ticks to 0, and only then watches for 100 ms. Without the reset, ticks would still hold the count from the running phase, and PumpUntil would return true at once.

The interval and the enabled flag are two separate settings, and the header says that OnTimer runs every Interval milliseconds while enabled. The combination worth pinning down is an interval set while the timer is disabled. SetInterval could easily start the system timer without looking at the flag, and then a program that prepares a disabled timer would get ticks it did not ask for. A new test disables the timer, sets 10 ms, expects silence for 100 ms, and checks that Interval() is 10 and Enabled() is false.

That test then enables the timer and waits up to 3000 ms for a tick. This second half matters, because silence alone would also be satisfied by a SetInterval that dropped the value. With the stored interval of 10 ms a tick should arrive almost immediately. The 3000 ms is only a generous limit for a busy machine, since PumpUntil returns as soon as its condition holds.

For the status bar, the run-time test changes panel 2 from no bevel to pbLowered and stops there. The opposite direction is not tried after a change. If the border flag were only ever cleared and not set again, that test would not notice. I set the bevel back to pbNone and expect SBT_NOBORDERS in the high word again, and I do the same for the width of panel 0 and the text of panel 1, so the bar ends as it began.

At that point panel 0 is 300 pixels wide and panel 1 is 80, so the right edges are 300 and 380, with -1 for the last part. After SetWidth(400) they must be 400, 480 and -1. I compare all three together, because widening panel 0 has to move the edge of panel 1 as well, while the last part must keep running to the end of the bar.

Comparing whole lists of edges calls for a small helper, PanelEdges. It asks the control for its number of parts, reads that many edges, and returns them as a vector. A fixed array of three would hide a surplus part, whereas a vector compared with an expected one fails if either the count or a value is wrong. It sits beside the function that reads a panel's text, since both put their question to the common control and not to the TStatusBar object.

ClearPanels is part of the public interface of TStatusBar, and a program that changes its layout would call it and then add new panels. The new test checks that PanelCount() is 0 and that Panel(0) throws. It deliberately does not ask the control for its parts at that moment. A Win32 status bar probably keeps at least one part whatever it is told, so an expectation of zero parts would describe the common control and not the framework.

After the clearing, the first new panel stands alone, so its only edge must be -1 even though its width is 120. Adding a second panel turns the edges into 120 and -1. This shows that the earlier -1 belonged to the last position and not to that panel. Index() must begin at 0 again, since indices that carried on from the old panels would send texts to the wrong parts.

Leftovers are the other risk of rebuilding. The fixture's second panel holds "Level: 0" with a border, while the new second panel is empty and has none. If the control kept its old contents, PanelText would return "Level: 0" instead of an empty string, and SBT_NOBORDERS would be missing. I chose those values so that both mistakes show up. The first panel gets "Ready" and the default bevel, so its flag must be clear.

In the cursor table, the header gives an order: a cursor set by SetScreenCursor comes first, then the standard one, then the arrow. Removing the program's own number 5 falls back to the arrow, which does not reach the middle step. Replacing crHandPoint with the cross and then removing it does: the result must be IDC_HAND, and a table that lost the standard entry would give the arrow. While the replacement is in place I also check that crNoDrop keeps its own cursor.

The busy-cursor test ends with ScreenCursorId() equal to crDefault. A TBusyCursorScope that always reset to crDefault would pass that, although the class promises the previous screen cursor. With crCross set first, such a scope would leave 0 where the new check expects -14, and the override handle would be null instead of the cross. Because the screen cursor is global state, the test sets crDefault again at the end and confirms that the override is null, so other tests are not affected.

@@ -59,6 +59,14 @@
     // nothing an empty string.
     SendMessageA(bar, SB_GETTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
     return buffer;
+}
+
+// The right edges of all the parts the control has, however many that is.
+std::vector<int> PanelEdges(HWND bar)
+{
+    std::vector<int> edges(static_cast<size_t>(SendMessageA(bar, SB_GETPARTS, 0, 0)));
+    SendMessageA(bar, SB_GETPARTS, static_cast<WPARAM>(edges.size()), reinterpret_cast<LPARAM>(edges.data()));
+    return edges;
 }
 
 class StatusBarTest : public ::testing::Test {
@@ -120,6 +128,14 @@
     EXPECT_EQ(PanelText(handle, 1), "Level: 3");
     bar.Panel(2).SetBevel(TStatusPanelBevel::pbLowered);
     EXPECT_EQ(HIWORD(SendMessageA(handle, SB_GETTEXTLENGTHA, 2, 0)) & SBT_NOBORDERS, 0);
+    // Each setting goes back as well: panel 0 from 300 to 400 moves both edges again, and the
+    // third panel loses its border a second time.
+    bar.Panel(0).SetWidth(400);
+    EXPECT_EQ(PanelEdges(handle), (std::vector<int>{400, 480, -1}));
+    bar.Panel(1).SetText("Level: 0");
+    EXPECT_EQ(PanelText(handle, 1), "Level: 0");
+    bar.Panel(2).SetBevel(TStatusPanelBevel::pbNone);
+    EXPECT_EQ(HIWORD(SendMessageA(handle, SB_GETTEXTLENGTHA, 2, 0)) & SBT_NOBORDERS, SBT_NOBORDERS);
     // Index 3 is one past the last panel, so Panel throws.
     EXPECT_THROW(bar.Panel(3), Exception);
 }
@@ -149,6 +165,28 @@
     EXPECT_EQ(progress.Left(), inside.left + 100);
     EXPECT_EQ(progress.Parent(), &bar);
     EXPECT_TRUE(IsWindowVisible(progress.Handle()));
+}
+
+TEST_F(StatusBarTest, ClearedPanelsMakeRoomForOthers)
+{
+    const HWND handle = bar.Handle();
+    bar.ClearPanels();
+    EXPECT_EQ(bar.PanelCount(), 0);
+    EXPECT_THROW(bar.Panel(0), Exception);
+
+    // A lone panel is the last one, so it runs to the bar's edge whatever its width.
+    bar.AddPanel("Ready", 120);
+    EXPECT_EQ(PanelEdges(handle), (std::vector<int>{-1}));
+    bar.AddPanel("", 60, TStatusPanelBevel::pbNone);
+    EXPECT_EQ(PanelEdges(handle), (std::vector<int>{120, -1}));
+    EXPECT_EQ(bar.PanelCount(), 2);
+    EXPECT_EQ(bar.Panel(0).Index(), 0);
+    EXPECT_EQ(bar.Panel(1).Index(), 1);
+    // Nothing is left of the old second panel, which had a text and a border.
+    EXPECT_EQ(PanelText(handle, 0), "Ready");
+    EXPECT_EQ(PanelText(handle, 1), "");
+    EXPECT_EQ(HIWORD(SendMessageA(handle, SB_GETTEXTLENGTHA, 0, 0)) & SBT_NOBORDERS, 0);
+    EXPECT_EQ(HIWORD(SendMessageA(handle, SB_GETTEXTLENGTHA, 1, 0)) & SBT_NOBORDERS, SBT_NOBORDERS);
 }
 
 TEST_F(StatusBarTest, ADoubleClickRunsOnDblClickOnce)
@@ -232,6 +270,16 @@
     timer.SetInterval(0);
     EXPECT_FALSE(PumpUntil([&] { return ticks > 0; }, 100));
     EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(timer.Interval(), 0u);
+    // The timer is still enabled, so a new interval alone sets it going.
+    timer.SetInterval(10);
+    EXPECT_TRUE(PumpUntil([&] { return ticks > 0; }, 3000));
+    // Zero must also stop a timer that is ticking every 10 ms. Ticks already queued are dispatched
+    // before the count starts again.
+    timer.SetInterval(0);
+    Application.ProcessMessages();
+    ticks = 0;
+    EXPECT_FALSE(PumpUntil([&] { return ticks > 0; }, 100));
 }
 
 TEST(Timer, AnErrorInOnTimerIsShownAndTheTimerGoesOn)
@@ -251,6 +299,22 @@
     timer.SetInterval(10);
     EXPECT_TRUE(PumpUntil([&] { return ticks >= 2; }, 3000));
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Autosave failed"}));
+}
+
+TEST(Timer, AnIntervalSetWhileDisabledWaitsForTheTimerToBeEnabled)
+{
+    Application.Initialize();
+    TTimer timer;
+    int ticks = 0;
+    timer.OnTimer = [&](TComponent*) { ++ticks; };
+    timer.SetEnabled(false);
+    // The interval is kept, but it does not start the disabled timer.
+    timer.SetInterval(10);
+    EXPECT_FALSE(PumpUntil([&] { return ticks > 0; }, 100));
+    EXPECT_EQ(timer.Interval(), 10u);
+    EXPECT_FALSE(timer.Enabled());
+    timer.SetEnabled(true);
+    EXPECT_TRUE(PumpUntil([&] { return ticks > 0; }, 3000));
 }
 
 TEST(Timer, ATimerDestroyedWithTicksWaitingRunsNothing)
@@ -292,6 +356,18 @@
     EXPECT_EQ(ScreenCursor(5), LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW)));
 }
 
+TEST(ScreenCursorTable, AReplacedStandardCursorComesBackWhenTheReplacementIsRemoved)
+{
+    const HCURSOR own = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_CROSS));
+    SetScreenCursor(crHandPoint, own);
+    EXPECT_EQ(ScreenCursor(crHandPoint), own);
+    // Another standard cursor is not touched by the replacement.
+    EXPECT_EQ(ScreenCursor(crNoDrop), LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_NO)));
+    // A standard number falls back to its standard cursor, not to the arrow.
+    SetScreenCursor(crHandPoint, nullptr);
+    EXPECT_EQ(ScreenCursor(crHandPoint), LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_HAND)));
+}
+
 TEST(ScreenCursorTable, TheBusyCursorCoversTheProgramUntilItIsTakenAway)
 {
     EXPECT_EQ(ScreenCursorOverride(), nullptr);
@@ -312,4 +388,17 @@
     }
     // Once the outer scope ends, the id returns to crDefault.
     EXPECT_EQ(ScreenCursorId(), crDefault);
-}
+
+    // A scope brings back the screen cursor it found, which need not be the default.
+    SetScreenCursorId(crCross);
+    {
+        TBusyCursorScope busy;
+        EXPECT_EQ(ScreenCursorId(), crHourGlass);
+        EXPECT_EQ(ScreenCursorOverride(), ScreenCursor(crHourGlass));
+    }
+    EXPECT_EQ(ScreenCursorId(), crCross);
+    EXPECT_EQ(ScreenCursorOverride(), ScreenCursor(crCross));
+    // The screen cursor is global, so it is put back for the other tests.
+    SetScreenCursorId(crDefault);
+    EXPECT_EQ(ScreenCursorOverride(), nullptr);
+}
